PackageWriter depends on a fixed call order but does not check it. A second WriteSettings, an EndEntry before WriteSettings, or a Finish with no settings record or with bytes that no EndEntry closed all yield a package whose directory does not match its contents, and Finish still reports success. Finish also completes a package after a failed write. We want Finish to return a failure in these cases, and on a repeated Finish, without writing a directory. A second WriteSettings should itself fail, and a premature EndEntry should return 0 and record no entry. Correctly ordered callers must get the same package as today.

The writer builds its directory from running counts, so a directory entry is only right when the calls arrive in one order: stub bytes, WriteSettings, then each entry's bytes followed by EndEntry, then Finish. The comment at the top already says that WriteSettings must come before the first EndEntry, but nothing enforces it. Finish formats whatever is in m_directory and appends the trailer, so a mistake in the calling code becomes a damaged package with a successful Status.

Take a 7-byte stub, then 3 bytes of a movie, then EndEntry for "a.swf" without WriteSettings. Today m_entryStart is still 0, so EndEntry computes a size of 10, which includes the stub. It also makes the movie the first directory entry, the place that belongs to the settings record. With the check, EndEntry returns 0, adds nothing to m_directory and sets m_failure, and Finish returns the message that EndEntry was called for "a.swf" before WriteSettings.

The second example is a forgotten EndEntry. With a 2-byte stub, the settings record of 1768 bytes brings m_written to 1770, and m_entryStart is set to the same value. If 3 bytes follow and Finish comes next, today the directory lists only the settings record and the 3 bytes belong to nothing. Under the new rule Finish sees that m_written is 1773 while m_entryStart is 1770, and it fails with a message that counts those 3 bytes. The message gives the count because a caller can compare it with the size of the file it forgot to close.

A second WriteSettings is wrong in a different way. It moves m_stubSize and pushes another entry of the settings kind, whose size field really holds an offset. The packed files lie back to back, so a reader that adds up sizes to find them would probably add that offset too and miss every later file. I refuse the call before it touches any of these members. The test for it is that m_directory is not empty, because the settings entry is always the first one pushed once EndEntry cannot run ahead of it.

EndEntry is the awkward case, since it returns a uint64_t and not a Status. Changing its return type would alter the interface for the pack tool, which uses the returned size. The class already has a place for a failure that the immediate caller cannot receive in full: m_failure, which Write sets for callers that go through Sink. I use the same member for the order errors, so WriteFailure reports them as well, and Finish is where they are finally returned. Throwing or asserting would not fit, because this code reports failures as values.

Once Finish returns m_failure, it also covers failed writes. Today a caller that ignores a false from the sink can still call EndEntry and Finish, and it gets a complete-looking package with an entry that is missing bytes. Returning the stored error there is right, because the writer cannot tell whether the missing bytes mattered. The consequence is that a failed write is final for the package, even if a later, smaller write succeeds. The pack tool returns early through TRY on the Status calls, so I expect no difference for it, though its handling of a failed sink still has to be checked. If several failures happen, m_failure holds the last one, as it does now for writes.

A repeated Finish needs no state of its own. The first one writes the directory and the trailer, which raises m_written above m_entryStart, so the second one fails the check for unclosed bytes. The message then counts the directory and trailer bytes, which is slightly indirect but still correct, since no EndEntry closed them.

A package with no packed files stays valid: after WriteSettings, m_written and m_entryStart are equal, so Finish goes on. An empty entry is valid too, because EndEntry still records size 0 and the counts stay equal. BuildPackage follows the order itself and closes each file, so it produces the same bytes. Its comment explains why ignoring the errors is safe, and that explanation now has to mention the order as well.

Tests should drive a PackageWriter with a vector as its destination. They should pin down that each wrong order makes Finish fail and leaves the vector as it was before Finish, that a premature EndEntry returns 0, and that a second WriteSettings returns a failure without adding bytes. One more test should use a destination that fails once, and check that Finish returns that same error. A settings-only package should still finish successfully.

@@ -2,7 +2,10 @@
  * Streams a package to its destination in order: stub bytes, WriteSettings, each entry's bytes
  * closed by EndEntry, then Finish. The running byte count gives the offsets and entry sizes. One
  * directory entry is collected per section, and Finish appends the scrambled directory and its
- * trailer. WriteSettings must come before the first EndEntry, or that entry would count the stub.
+ * trailer. WriteSettings must come once and before the first EndEntry, or that entry would count
+ * the stub, and bytes written after the settings record must be closed by EndEntry before Finish.
+ * A call that breaks this order is kept in m_failure like a failed write, and Finish returns the
+ * failure instead of completing the package.
  */
 #include "startup/package_writer.h"
 
@@ -26,7 +29,7 @@
         return *m_failure;
     }
     // The error is kept because a Sink caller sees only false and learns the reason from
-    // WriteFailure.
+    // WriteFailure, and because Finish must not complete a package that lacks these bytes.
     if (Status written = m_destination(bytes); !written) {
         m_failure = written.error();
         return written;
@@ -41,6 +44,12 @@
 }
 
 Status PackageWriter::WriteSettings(const PlayerSettings& settings) {
+    // The settings entry is always the first one, so any entry means that the record was begun. A
+    // second settings entry would put an offset among the sizes of the packed files.
+    if (!m_directory.empty()) {
+        m_failure = Fail("WriteSettings was called twice, but a package holds one settings record");
+        return *m_failure;
+    }
     m_stubSize = m_written;
     // The record's offset fits 32 bits because Write caps the package at INT32_MAX.
     m_directory.push_back({std::string(kSettingsEntryKind), static_cast<int32_t>(m_stubSize),
@@ -51,6 +60,13 @@
 }
 
 uint64_t PackageWriter::EndEntry(std::string kind, std::string fileName, std::string subfolder) {
+    // Before the settings record the size would count the stub, and the entry would take the
+    // record's place at the head of the directory. The return value has no room for an error, so
+    // the failure waits in m_failure until Finish returns it.
+    if (m_directory.empty()) {
+        m_failure = Fail("EndEntry was called for \"" + fileName + "\" before WriteSettings");
+        return 0;
+    }
     const uint64_t size = m_written - m_entryStart;
     m_directory.push_back({std::move(kind), static_cast<int32_t>(size), std::move(fileName), {}, std::move(subfolder)});
     m_entryStart = m_written;
@@ -58,6 +74,19 @@
 }
 
 Status PackageWriter::Finish() {
+    // A failed write or a call out of order has left the package wrong, even if the caller went on.
+    if (m_failure) return *m_failure;
+    if (m_directory.empty()) {
+        m_failure = Fail("Finish was called before WriteSettings, so the package has no settings record");
+        return *m_failure;
+    }
+    // The directory would not account for these bytes. A second Finish ends here too, because the
+    // first one wrote its directory and trailer after the last entry.
+    if (m_written != m_entryStart) {
+        m_failure = Fail("Finish was called with " + std::to_string(m_written - m_entryStart) +
+                         " bytes that no EndEntry closed");
+        return *m_failure;
+    }
     const std::string directory = ScrambleBytes(FormatDirectoryText(m_directory));
     TRY(Write(directory));
     // The trailer holds the length of the scrambled text, which is what the reader takes before
@@ -72,7 +101,8 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         return Success();
     });
-    // Memory cannot fail to take bytes, and test packages stay far below 2 GiB.
+    // Memory cannot fail to take bytes, test packages stay far below 2 GiB, and the calls below
+    // keep the writer's order, so none of them can fail.
     writer.Write(stub).IgnoreError();
     writer.WriteSettings(settings).IgnoreError();
     for (const PackedFile& f : files) {
